The storage tests compare written bytes only for a list that was read and saved unchanged. When an entry is removed or a text is cut, they look only at what the reader returns afterwards, so a fault that reader and writer share, or a changed value that never reaches the files, goes unnoticed. Please check the exact header and text bytes for changed values, for a removed entry, for entries made in memory or appended to a read list, and for cut texts. The longest name and uploader that still fit should also be stored whole, without a note.

The weakness is in what the tests accept as proof of a correct write. `UnchangedListIsWrittenBackByteForByte` compares both files with its input, but its list comes straight from the reader and nothing in it changes. The test with the removed entry calls `save()`, then `load()`, and examines the entries. The cut test does the same after its two log checks. In those two tests the reader is the only judge of what the writer stored.

That leaves two kinds of fault open. If the reader and the writer agree on a wrong position, the reload looks right although other software would find something else in the record. If the writer failed to store a changed value, such as a new download counter, the unchanged list would not reveal it, because the old and the new value are the same there.

An independent reference already exists. `build_concord()` lays out both files from `ConcordEntry` values, and the fixture header says that these builders are written from the record layouts, independently of the readers and writers under test. The unchanged round trip already depends on the writer matching the builder. I therefore describe the expected result as `ConcordEntry` values, build it, and compare. Hand-written byte strings would repeat the layout a second time and be harder to read.

The comparison belongs in the fixture, next to `files()`, because six further tests need it. `expect_files()` compares the header file in pieces of 30 bytes, the size of one record, and names the record that differs. It also compares the two header sizes, so a missing or surplus record fails too, and it compares the text file whole. Together these checks are as strict as the two string comparisons they replace in the unchanged round trip.

For writes that do not start from a read list, a test needs a `FileEntry` that holds the same values as a `ConcordEntry`. `set_values()` copies them. It leaves the name and the flags to the test, since the name field is eleven padded characters while the entry holds NAME.EXT. If the helper converted the name with the program's own routine, a mistake in that routine would appear on both sides of the comparison and cancel out.

Dates need some care. The two date members `upload_date` and `file_date` share one stored value, so `set_values()` gives them the same value, and the test need not know which one the writer takes. A date word of zero is not passed to `set_dos_time()`. The date in a new entry then stays unset, and the comment on `FileEntry` says that an unset date is written back as zero. This is also what the builder stores for a zero word.

The first new case changes each stored value of the first entry and its name, then saves. The numbers are chosen to expose byte order and width: the size is 0x12345678, the counter is 0x0304 and the attribute is 0x0180. A writer that stored only the low byte of the counter would leave 4 in place of 772, and the record comparison would fail. The present tests never assign a new counter before they save.

The same case also moves the other blocks. The existing offset check gives the first block 23 + 9 + 4 bytes, so the second block begins at 36. With the description `Short` and the uploader `X`, the texts take 6 and 2 bytes with their NULs. The two words add 4, so the second block must begin at 12. If the writer kept the offset it had read, the second header record would still say 36, and `expect_files()` would report header record 1.

The second case makes the whole sample list in memory and writes it without any earlier read. It covers two plain files, the header line, the comment line and the name with its one-character extension. Whatever the writer needs must then come from the members that the test sets, not from something the reader left behind. The expected files are those that the unchanged round trip uses as its input, so both routes have to end in the same bytes.

The third case appends a file to a list that has just been read. The sample has five entries, so the new header record starts at byte 150 and its offset field at byte 173. Besides the full comparison, I check that the old text file is an unchanged prefix of the new one and that the new offset equals the old text size. These two checks state the rule directly, and they do not depend on where the builder would put the sixth block.

In the test with the removed entry I keep all the existing checks and add the comparison at the end. The expected list is the sample with the new last-download date and without its second entry. The earlier `load()` only reads, so the files are still what `save()` wrote. This confirms that no stray record or text block of the removed entry is left, which a walk over the list cannot fully show, because unused bytes in the text file do not appear in any entry.

The cut test gains the same kind of check before it loads. `LONGFILENAME.ZIP` must be stored as `LONGFILEZIP`, and the 300-character uploader as 254 characters with a NUL behind them. At present the reload alone establishes this. Comparing with the built files also fixes the length byte and the zero values of everything the entry does not set.

The limit itself also needs a case from the other side. The present input of 300 characters tells little about an uploader of exactly 254. If the writer tested for 254 or more where it should test for more than 254, the cut test would still pass, yet a text that fits would be logged as cut. The new case stores `LONGFILE.ZIP` with 254 characters, compares the bytes, and requires that no log line contains `is cut to`. I search the lines and do not demand an empty log, since a save may probably log other things.

I leave out the largest possible description. Its limit probably follows from the 16-bit length, but the exact treatment still has to be checked before a test fixes it. No existing expectation is loosened, and only the comment on the fixture needs new wording, because a test may now append to a list it has read and may compare the files with built ones.

@@ -11,10 +11,11 @@
 
 // Checks that Concord header and text files are read into the right entries, that an unchanged
 // list is written back byte for byte, and what becomes of damaged records and of values too long
-// for their fields. A test either builds both files from ConcordEntry values with build_concord()
-// and put() and then calls load(), or appends an entry itself and calls save(). It then looks at
-// entries(), files() or the log. The list file AREA7 set in the constructor has to match the paths
-// in put() and files().
+// for their fields. It also checks the bytes written for changed and for new entries. A test builds
+// both files from ConcordEntry values with build_concord() and put() and then calls load(), or
+// appends entries itself, or does both; save() writes the list. It then looks at entries(), files()
+// or the log, or compares the files with built ones through expect_files(). The list file AREA7 set
+// in the constructor has to match the paths in put() and files().
 class ConcordTest : public FdbAreaTest {
  protected:
   ConcordTest() {
@@ -28,6 +29,17 @@
     env.box.write("FDB/AREA7.TXT", f.txt);
   }
   ConcordFiles files() const { return {env.box.read("FDB/AREA7.HDR"), env.box.read("FDB/AREA7.TXT")}; }
+  // Compares both files with `want`, the header file record by record so that a failure names the
+  // record.
+  void expect_files(const ConcordFiles& want) const {
+    constexpr std::size_t kRecordSize = 30;
+    const ConcordFiles got = files();
+    EXPECT_EQ(got.hdr.size(), want.hdr.size());
+    for (std::size_t at = 0; at < got.hdr.size() && at < want.hdr.size(); at += kRecordSize)
+      EXPECT_EQ(got.hdr.substr(at, kRecordSize), want.hdr.substr(at, kRecordSize))
+          << "header record " << at / kRecordSize;
+    EXPECT_EQ(got.txt, want.txt);
+  }
 };
 
 // The name field is eleven characters without a dot: eight of name padded with blanks, then three
@@ -66,6 +78,31 @@
   comment.description = "Just a comment";
   comment.uploader = "Sysop";
   return {file_entry(), readme, header, comment, one};
+}
+
+// Gives a list entry the values of `c`. The name and the flags are left to the test, because the
+// files hold them in another form. A date word of 0 leaves the date alone: unset in a new entry.
+void set_values(FileEntry& e, const ConcordEntry& c) {
+  e.size = c.size;
+  e.downloads = c.downloads;
+  e.bbs_attr = c.attr;
+  e.bbs_word = c.word;
+  e.description = c.description;
+  e.uploader = c.uploader;
+  if (c.date != 0) {
+    e.upload_date.set_dos_time(c.date, c.time);
+    e.file_date = e.upload_date;
+  }
+  if (c.last_dl_date != 0) e.last_dl_date.set_dos_time(c.last_dl_date, 0);
+}
+
+// A new entry for append_entries(), which takes it over.
+FileEntry* list_entry(const ConcordEntry& c, const std::string& name, std::uint16_t flags = 0) {
+  auto* e = new FileEntry();
+  e->name = name;
+  e->flags = flags;
+  set_values(*e, c);
+  return e;
 }
 
 TEST_F(ConcordTest, ReadsEveryField) {
@@ -105,9 +142,7 @@
   put(in);
   ASSERT_EQ(load(), 0);
   save();
-  ConcordFiles out = files();
-  EXPECT_EQ(out.hdr, in.hdr);
-  EXPECT_EQ(out.txt, in.txt);
+  expect_files(in);
 }
 
 TEST_F(ConcordTest, LastDownloadTimeIsLostAndRemovedEntriesDrop) {
@@ -125,6 +160,61 @@
   EXPECT_EQ(v[3]->name, "A.C");
   // Blocks follow each other without gaps.
   EXPECT_EQ(v[1]->desc_offset, static_cast<std::int32_t>(23 + 9 + 4));
+  std::vector<ConcordEntry> want = sample();
+  want[0].last_dl_date = dos_date(2010, 1, 2);
+  want.erase(want.begin() + 1);
+  expect_files(build_concord(want));
+}
+
+TEST_F(ConcordTest, ChangedValuesReachTheFiles) {
+  std::vector<ConcordEntry> want = sample();
+  put(build_concord(want));
+  ASSERT_EQ(load(), 0);
+  ConcordEntry& c = want[0];
+  c.name_field = "NEWNAME TXT";
+  c.size = 0x12345678;
+  c.date = dos_date(2001, 12, 31);
+  c.time = dos_time(23, 58, 56);
+  c.downloads = 0x0304;
+  c.attr = 0x0180;
+  // The first block shrinks to 6 + 2 + 4 bytes, so every later block moves.
+  c.description = "Short";
+  c.uploader = "X";
+  c.last_dl_date = dos_date(2011, 10, 9);
+  c.word = 0x1234;
+  fa.head->name = "NEWNAME.TXT";
+  set_values(*fa.head, c);
+  save();
+  expect_files(build_concord(want));
+}
+
+TEST_F(ConcordTest, ListMadeInMemoryGivesTheSameFiles) {
+  const std::vector<ConcordEntry> want = sample();
+  fa.append_entries(list_entry(want[0], "FOO.ZIP"));
+  fa.append_entries(list_entry(want[1], "README."));
+  fa.append_entries(list_entry(want[2], "", kEntryComment | kEntryHeader));
+  fa.append_entries(list_entry(want[3], "", kEntryComment));
+  fa.append_entries(list_entry(want[4], "A.C"));
+  save();
+  expect_files(build_concord(want));
+}
+
+TEST_F(ConcordTest, AppendedEntryGetsItsBlockBehindTheOthers) {
+  std::vector<ConcordEntry> want = sample();
+  const ConcordFiles before = build_concord(want);
+  put(before);
+  ASSERT_EQ(load(), 0);
+  ConcordEntry added = file_entry();
+  added.name_field = "NEW     ARJ";
+  added.downloads = 0;
+  added.last_dl_date = 0;  // never downloaded: the date stays unset and is stored as 0
+  want.push_back(added);
+  fa.append_entries(list_entry(added, "NEW.ARJ"));
+  save();
+  expect_files(build_concord(want));
+  const ConcordFiles after = files();
+  EXPECT_EQ(after.txt.substr(0, before.txt.size()), before.txt);
+  EXPECT_EQ(get32(after.hdr, before.hdr.size() + 23), before.txt.size());
 }
 
 // --- damaged files ---------------------------------------------------------
@@ -194,6 +284,17 @@
 
 namespace {
 
+// The longest name and uploader that fit are stored whole, and no note is logged.
+TEST_F(ConcordTest, WhatTheRecordJustHoldsIsKeptWithoutANote) {
+  ConcordEntry full = file_entry();
+  full.name_field = "LONGFILEZIP";
+  full.uploader = std::string(254, 'u');
+  fa.append_entries(list_entry(full, "LONGFILE.ZIP"));
+  save();
+  expect_files(build_concord({full}));
+  for (const std::string& line : env.log()) EXPECT_EQ(line.find("is cut to"), std::string::npos) << line;
+}
+
 // What the Concord records cannot hold is cut with a note: a name beyond
 // 8.3, an uploader beyond what its length byte counts.
 TEST_F(ConcordTest, WhatTheRecordCannotHoldIsCutWithANote) {
@@ -210,6 +311,11 @@
   // two notes.
   EXPECT_EQ(log[log.size() - 2], "[WRITE_AREA] Note - the name of 'LONGFILENAME.ZIP' in area #7 is cut to 11 characters");
   EXPECT_EQ(log.back(), "[WRITE_AREA] Note - the uploader of 'LONGFILENAME.ZIP' in area #7 is cut to 254 characters");
+  ConcordEntry cut;
+  cut.name_field = "LONGFILEZIP";
+  cut.uploader = std::string(254, 'u');
+  cut.description = "Text";
+  expect_files(build_concord({cut}));
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(fa.head->name, "LONGFILE.ZIP");
   // The length byte counts the NUL, so 254 characters are stored as 255, the most a byte can hold.
